The store reads stored status texts and stored start dates with two hand-written digit parsers. One converts hexadecimal digits character by character and resets its result halfway through when it meets a bad one. The other accumulates decimal digits behind a shared text index, which every later check also has to follow. The rules that matter, how many digits a part may have and what may follow it, are hard to pick out. Make both readers state those rules plainly without spelling out digit arithmetic. Every text must give exactly the flags or date it gives today.

Two functions here turn digits into numbers, and each does it its own way. `RecordStatus::fromText` walks the characters after the prefix, calls `hexDigit` on each, treats -1 as a bad digit and shifts the good ones into `flags`. `readStoredDate` has a lambda called `number` that multiplies by ten and adds, while it advances an index `at` that the caller owns. The arithmetic is ordinary in both cases, but it takes up more room than the rules about the format.

The awkwardness goes beyond length. In `fromText`, the loop changes `flags` as it goes, so a bad digit has to set it back to 0 before the `break`. In `readStoredDate`, the checks depend on `at`, on `text[at++]` inside a condition, and on `yearStart`, which exists only to work out afterwards how many digits the year had. To confirm that a year needs exactly four digits, a reader has to follow the index through the whole function.

The standard library already does this conversion. `std::from_chars` reads digits in a given base, accepts hexadecimal letters of either case, and reports where it stopped. It is also as strict as the present code: it skips no blanks, takes no plus sign, accepts a minus sign only for signed types, and does not treat "0x" as a prefix in base 16. Because I read into an `unsigned`, a sign is refused just as both parsers refuse it now. `std::stoul` is a poor fit, since it skips leading whitespace, accepts signs and reports failure by throwing.

Both readers need the same thing: take at most so many digits from the front of a text, and say what is left. I put that in one helper, `takeNumber`, which receives the `std::string_view` by reference, limits the read with `substr(0, most)`, and removes the digits it consumed. When there is no digit at the front, it returns nothing and leaves the text alone. Calling `std::from_chars` directly in each function would repeat the pointer handling four times, so the helper earns its place. The base defaults to 10, and only the status reader passes 16.

In `fromText` the prefix and size condition stays as it is, so between one and four characters reach the helper. Four hexadecimal digits are at most 0xFFFF, which means the cast to `std::uint16_t` loses nothing. The important part is the check that `digits` is empty after the read. `std::from_chars` succeeds on a leading run of digits, so success alone does not mean that the whole text was readable. `flags` is assigned only when both conditions hold, which makes the reset unnecessary.

Take "0x000C". The present loop builds 0, 0, 0 and then 12, and the new code reads 12 in one call with nothing left over. For "0x02g4", the loop reaches 2, meets the "g" and puts `flags` back to 0. The new code gets 2 from the helper with "g4" still in `digits`, so it does not assign `flags`. Without the emptiness check that record would carry the value 0x0002, which is the Deleted flag. Reports use that flag to recognise deleted records, so this is the one mistake I must not make.

In `readStoredDate` the text itself becomes the cursor. After the month, the front character is the separator; after the day, the text must start with that same separator. What remains is then the year. Since the year has to be four digits and has to end the text, I can first require a remaining size of 4, then require that `takeNumber` succeeds and leaves nothing. That is the same rule as `at - yearStart != 4 || at != text.size()`, without the bookkeeping. The parameter is passed by value, so consuming it does not affect the caller's view.

For "1/5/2024", both forms give month 1, day 5 and year 2024. For "1/5/24", the present code reads 24 and finds that the index moved by 2 rather than 4; the new code sees two characters left and returns nothing before reading them. "1/5/20x4" passes the size test, but the helper takes 20 and leaves "x4", so the result is still nothing. "123/4/2024" still fails because the month takes "12" and "3" is no separator.

An empty text also has to keep working, because the editor and the record list pass on whatever the Date field holds. The helper then calls `std::from_chars` on an empty range, which reports an invalid argument, and the month check returns nothing. The same happens when the text ends right after a separator, as in "1/". A month with no separator after it, such as "12", is caught by the `text.empty()` test before `front()` is called.

Signatures and results stay the same, so callers need no attention. The only other needs are `<charconv>` for the conversion and `<system_error>` for `std::errc`. Tests should pin the texts where a prefix of digits is readable: "0x02g4" and "0x-002" without flags, "0x000c" and "0X000C" both with Created, and "1/5/20x4", "1/5/2024 ", "+1/5/2024" and "1/5-2024" without a date. One- and two-digit months and days should be checked with each of the three separators.

@@ -8,21 +8,23 @@
 #include "loan_record.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace rova::store {
 
 namespace {
 
-// Gives the value of one hexadecimal digit of either case, or -1 for any other character; fromText
-// treats -1 as the end of the flags.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Takes the digits at the front of text, at most `most` of them, and gives their value. The text is
+// left at the first character after them, or as it was when it starts with no digit.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t most, int base = 10) {
+    const std::string_view digits = text.substr(0, most);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return value;
 }
 
 // REC_ID and STATUS are not listed because they are read and written by position, 0 and 1. Only
@@ -68,14 +70,11 @@
     const bool prefixed =
         text.size() > 2 && text.size() <= 6 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (prefixed) {
-        for (const char c : text.substr(2)) {
-            const int digit = hexDigit(c);
-            if (digit < 0) {
-                flags = 0;
-                break;
-            }
-            flags = static_cast<std::uint16_t>(flags << 4 | digit);
-        }
+        std::string_view digits = text.substr(2);
+        const auto word = takeNumber(digits, 4, 16);
+        // Anything left over is no digit, and then the text carries no flag at all.
+        if (word && digits.empty())
+            flags = static_cast<std::uint16_t>(*word);
     }
     return RecordStatus(std::string(text), flags);
 }
@@ -91,35 +90,25 @@
 }
 
 std::optional<std::chrono::year_month_day> readStoredDate(std::string_view text) {
-    // The digits of one part, at least one and at most `most`, and where they end.
-    auto number = [&](std::size_t& at, std::size_t most) -> std::optional<unsigned> {
-        unsigned value = 0;
-        std::size_t digits = 0;
-        // Stopping at `most` digits makes "123/4/2024" fail: the month takes "12", and "3" is then
-        // no separator.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < most) {
-            value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        return value;
-    };
-    std::size_t at = 0;
-    const auto month = number(at, 2);
-    if (!month || at >= text.size())
+    // Each part is taken from the front of the text. Stopping at two digits makes "123/4/2024" fail:
+    // the month takes "12", and "3" is then no separator.
+    const auto month = takeNumber(text, 2);
+    if (!month || text.empty())
         return std::nullopt;
-    const char separator = text[at++];
+    const char separator = text.front();
     if (separator != '/' && separator != '-' && separator != '.')
         return std::nullopt;
-    const auto day = number(at, 2);
-    if (!day || at >= text.size() || text[at++] != separator)
+    text.remove_prefix(1);
+    const auto day = takeNumber(text, 2);
+    if (!day || !text.starts_with(separator))
         return std::nullopt;
-    const std::size_t yearStart = at;
-    const auto year = number(at, 4);
+    text.remove_prefix(1);
     // The year must be exactly four digits and must end the text, so "1/5/24" and "1/5/2024 " give
     // nothing.
-    if (!year || at - yearStart != 4 || at != text.size())
+    if (text.size() != 4)
+        return std::nullopt;
+    const auto year = takeNumber(text, 4);
+    if (!year || !text.empty())
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
                                            std::chrono::month{*month}, std::chrono::day{*day}};
